DecodeAmr ignores the quality bit in an AMR frame's header byte, so a frame marked as damaged is decoded as good speech and can come out as a loud burst of noise. Such frames should be concealed, with the message keeping its length.

Each AMR frame starts with a table-of-contents byte. FrameType reads four bits of it with (toc >> 3) & 0x0f, and the bit with value 0x04 just below them is the quality bit. When that bit is clear, whoever wrote the frame knew its payload was damaged. DecodeAmr never looks at it: the lambda copies every frame into the in buffer and passes it to Decoder_Interface_Decode with a last argument of 0. Damaged bits are therefore treated as speech parameters, and because the codec carries state from frame to frame, the garbage can also colour the frames that follow.

The obvious alternative is to pass 1 as the last argument, which is the library's bad-frame flag. I don't want to depend on that, because as far as I remember opencore-amrnb accepts the flag without using it, and this still has to be checked. Frame type 15, "no data", is part of the format itself, and the decoder answers it by extrapolating from earlier frames. Replacing a damaged frame with a lone "no data" byte therefore gets concealment through the normal decoding path. Skipping the frame would be worse, since the message would become 20 ms shorter and would no longer match AmrSeconds, which counts frames.

Take a frame whose first byte is 0x38: type 7 with the quality bit clear. Today the buffer receives 0x38 and the damaged payload, and both are decoded as type 7 speech. With the change the buffer holds 0x7C followed by zeros, so the decoder sees type 15, and one frame of samples is still appended to pcm. A frame that starts with 0x3C, the same type with the bit set, is copied and decoded exactly as before.

The substitution happens only in the decoder's buffer, so the step through the file still uses the frame's own type and size. Voice messages made by EncodeAmr probably always carry the quality bit, and their decoded samples should then stay the same. A test should clear 0x04 in one frame of an encoded tone, overwrite its payload, and expect the same sample count as for the intact file. It should also expect two different garbage payloads in that frame to decode to identical samples, which shows that the damaged bits no longer reach the codec.

@@ -23,6 +23,15 @@
 };
 
 int FrameType(unsigned char toc) { return (toc >> 3) & 0x0f; }
+
+// The quality bit of a table-of-contents byte: clear when the frame's payload
+// is known to be damaged. The frame keeps the size its type gives it.
+constexpr unsigned char kQualityBit = 0x04;
+
+// The table-of-contents byte of an intact "no data" frame (type 15).
+constexpr unsigned char kNoDataToc = (15 << 3) | kQualityBit;
+
+bool IsDamaged(unsigned char toc) { return (toc & kQualityBit) == 0; }
 
 // Calls `onFrame(frameStart, frameBytes)` for every frame; false on a fault.
 template <typename OnFrame>
@@ -62,10 +71,16 @@
     std::array<short, kSamplesPerFrame> frame{};
     // The decoder reads a whole payload of the largest mode; frames are
     // copied into a buffer of that size so it never reads past the file.
+    // A damaged frame is not copied: "no data" takes its place, so that the
+    // decoder conceals its 20 ms from the frames before it.
     std::array<unsigned char, 64> in{};
     bool whole = ForEachFrame(file, [&](const char* start, std::size_t bytes) {
         in.fill(0);
-        std::copy(start, start + bytes, reinterpret_cast<char*>(in.data()));
+        if (IsDamaged(static_cast<unsigned char>(*start))) {
+            in[0] = kNoDataToc;
+        } else {
+            std::copy(start, start + bytes, reinterpret_cast<char*>(in.data()));
+        }
         Decoder_Interface_Decode(decoder.get(), in.data(), frame.data(), 0);
         pcm.insert(pcm.end(), frame.begin(), frame.end());
     });
